When a function held in a variable is called as f(a[0], a) and both parameters are மாற்று, what it gives back for a[0] is lost: the whole list is written back afterwards and puts the old element in its place. The same happens in calls of known functions for pairs such as a[0][1] and a[0]. A direct call with a itself as the second argument keeps both changes. Whatever the order of the arguments, an element's new value should survive the write-back of the list or map that holds it. Unrelated places should still be written in argument order.

A மாற்று parameter promises that the place given for it ends up with the value that the parameter has in the end. Where the argument can't be passed by reference, the emitted code copies the place into a holder, makes the call, and then assigns the holder back. Both loops that emit these assignments, the one in knownCall and the one in callWithPlaces, go through the arguments from index 0 upwards. That is harmless as long as the places have nothing to do with each other.

It goes wrong when one argument's place stands inside another's and the inner one comes first. The inner assignment puts the new value into the container. The outer assignment then replaces the container with its own holder. That holder was copied before the call, so it still has the old element unless the function changed it there too. The new value of the inner place is gone, and nothing reports it.

Take a = [1, 2] and a function held in a variable f. It adds 10 to its first parameter and appends 3 to its second, and both are மாற்று. For f(a[0], a) the mask has bits 1U and 2U set. The present lines write element 0 first, which makes a [11, 2], and then assign the second holder, which leaves a as [1, 2, 3]. With the outer place written first, a becomes [1, 2, 3] and then [11, 2, 3], so both changes are there.

A direct call of the same function already gives [11, 2, 3]. In knownCall a Value variable is passed by reference and isReference keeps it out of the write-backs, so only a[0] is assigned after the call. So today the same call gives different results depending on whether the function is called by its own name or through a variable, and a user has no way to understand why.

knownCall isn't free of the problem either. With a = [[1, 2], 5] and the arguments a[0][1] and a[0], neither place is a variable, so both go through holders and both get an assignment in argument order. If the function sets its first parameter to 9 and appends 7 to its second, the present code ends with a[0] as [1, 2, 7]. Writing a[0] first and a[0][1] second gives [1, 9, 7]. The fix therefore has to serve both loops, and the order should be worked out in one place that both of them use.

The simplest rule would be to sort the write-backs by how deeply each place is nested. That is correct, but it also reorders places that have nothing in common, such as b[0] and c. The order of those can show when a write-back fails, because the assignments before it have already happened. I prefer to move a place forward only where it may hold another one, and to keep argument order otherwise.

So I need to know whether one place may stand in another. I follow the containers of the inner place outwards and compare each with the outer place. Two variables match when they are the same Variable. They may also be the same storage when either has isReference set, because such a parameter stands for the caller's variable while the call lasts. A file's variable and a parameter can be one list in that way, so I treat those as possibly the same.

Two elements may be the same when their containers may be and their indices aren't certain to differ. Only literals are certain: two different whole literals from 0 on, or two different text literals. Any other pair of indices counts as possibly equal, including a negative literal, since it might count from the end. A wrong guess in that direction costs nothing but a changed order of two assignments, whereas a wrong guess in the other direction would lose a value.

A member needs a different view, because its object is a value and objects are shared. Assigning the variable o doesn't undo what was written into o.list, so a member stands in nothing as far as write-back is concerned. A member can still be the container of an element, though, as in o.list[0] together with o.list. The object expressions may be anything, so I compare the member names alone and treat equal names as possibly the same place.

For the order itself, each argument with a target is taken in turn, and the places that may hold it are put before it, recursively. The recursion ends because a match requires the same form at every level, so a place that holds another always has fewer element steps than the place it holds. A place can't hold itself for the same reason. Arguments without a possible container keep their position unless something inside them came earlier. Quadratic work over the arguments of one call isn't worth optimising.

The mask needs care. Bit i belongs to argument i and array element i, not to the position in the write-back order. The loop in callWithPlaces therefore goes through argument numbers and still uses them for the shift, the array index and given. Each assignment keeps its own if, so a container whose parameter isn't மாற்று isn't written at all, and the inner write works as it does now. giveBack also stays as it is, since it takes the operands by number and doesn't depend on when the other places are written.

Two consequences are noticeable. If the function changes the same element through both parameters, the inner parameter now wins, whereas today the container's holder wins when it comes last. And if the function empties the list through the second parameter, assigning the first element afterwards probably fails as an index that isn't there, whereas today the empty list simply replaces everything. Both match what a direct call already does with a variable passed by reference, and what f(a, a[0]) does today with its arguments the other way round, so I accept them.

I considered changing the outer holder instead, by copying the inner value into it before it is assigned. That would mean emitting a place lookup inside a holder, and it would still need the same question of which place holds which. Ordering the assignments needs no new emitted construct.

Tests should run f(a[0], a) through a variable and directly, and expect [11, 2, 3] from both. They should also cover a[0][1] with a[0] in a direct call, o.list[0] with o.list, and a function with only the first parameter மாற்று. One more case should use a parameter that stands for a file's variable. A check of the emitted text for b[0] and c can pin down that unrelated places keep their order.

@@ -5,7 +5,8 @@
  * whole. Arguments for mutable parameters are passed by reference or through a Value holder, and
  * giveBack writes the holders back to their places after the call. For value and method calls,
  * callWithPlaces reads a bit mask from mutableParameters before the call and writes back each
- * argument whose bit is set.
+ * argument whose bit is set. Where the place of one argument may hold that of another, the outer
+ * one is written back first, since writing it later would undo what the inner one got.
  */
 #include "generator/second/call_writer.h"
 
@@ -38,6 +39,49 @@
     return argument.target != nullptr && isReference(*argument.target) && !argument.target->isChecked;
 }
 
+/// Whether two indices are certain to name different elements, as 0 and 1 or "a" and "b" are.
+bool areDistinct(const Expression& one, const Expression& other) {
+    const auto* const oneWhole = dynamic_cast<const WholeLiteral*>(&one);
+    const auto* const otherWhole = dynamic_cast<const WholeLiteral*>(&other);
+    if (oneWhole != nullptr && otherWhole != nullptr) {
+        // A negative index may count from the end and so meet one that counts from the beginning.
+        return oneWhole->value >= 0 && otherWhole->value >= 0 && oneWhole->value != otherWhole->value;
+    }
+    const auto* const oneText = dynamic_cast<const TextLiteral*>(&one);
+    const auto* const otherText = dynamic_cast<const TextLiteral*>(&other);
+    return oneText != nullptr && otherText != nullptr && oneText->value != otherText->value;
+}
+
+/// Whether two places may be one and the same when the program runs.
+bool mayBeSame(const TargetPlace& one, const TargetPlace& other) {
+    if (one.form != other.form) {
+        return false;
+    }
+    switch (one.form) {
+    case TargetPlace::Form::Variable:
+        // A parameter that is மாற்று stands for a variable of the caller, which may be the other one.
+        return one.variable == other.variable || one.variable->isReference || other.variable->isReference;
+    case TargetPlace::Form::Element:
+        return !areDistinct(*one.index, *other.index) && mayBeSame(*one.container, *other.container);
+    case TargetPlace::Form::Member:
+        // Any two objects may be the same, so only the names tell members apart.
+        return one.member == other.member;
+    }
+    return false;
+}
+
+/// Whether \p inner may be a part of what \p outer holds, so that writing \p outer replaces it.
+bool mayStandIn(const TargetPlace& inner, const TargetPlace& outer) {
+    // Only elements stand in another place. A member belongs to its object, which is shared and stays the
+    // same when a place that holds it is written.
+    for (const TargetPlace* one = &inner; one->form == TargetPlace::Form::Element; one = one->container.get()) {
+        if (mayBeSame(*one->container, outer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Whether it shows that arguments from number \p first on have been evaluated.
 bool leaveTraces(const Arguments& arguments, std::size_t first) {
     // first must not exceed the number of arguments, or the start iterator passes the end.
@@ -49,6 +93,33 @@
 bool meddle(const Arguments& arguments, std::size_t first, const TargetPlace& target) {
     return std::any_of(arguments.begin() + static_cast<std::ptrdiff_t>(first), arguments.end(),
                        [&](const Argument& argument) { return mustComeBeforePlace(*argument.value, target); });
+}
+
+/// Adds argument number \p index, which has a place, to \p order, after all whose places may hold that place.
+void addAfterOuter(const Arguments& arguments, std::size_t index, std::vector<std::size_t>& order) {
+    if (std::find(order.begin(), order.end(), index) != order.end()) {
+        return;
+    }
+    // This ends, because a place has always fewer containers than what stands in it.
+    for (std::size_t other = 0; other < arguments.size(); ++other) {
+        const TargetPlace* outer = arguments[other].target.get();
+        if (outer != nullptr && mayStandIn(*arguments[index].target, *outer)) {
+            addAfterOuter(arguments, other, order);
+        }
+    }
+    order.push_back(index);
+}
+
+/// The numbers of the arguments that have places, in the order in which these are written after the call: that of
+/// the arguments, but a place that may hold another one comes before it.
+std::vector<std::size_t> writeBackOrder(const Arguments& arguments) {
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index].target != nullptr) {
+            addAfterOuter(arguments, index, order);
+        }
+    }
+    return order;
 }
 
 /// Whether some method that comes with the language has this name and writes to its value.
@@ -86,7 +157,8 @@
 
 std::string CallWriter::giveBack(const TargetPlace& target, std::size_t operand, const std::string& holder) const {
     // Places other than variables hold a Value. The holder is converted from Value to the
-    // variable's type and written to the place, which is looked up again (true).
+    // variable's type and written to the place, which is looked up again (true). A container that
+    // gets a value back too must have it by then, which writeBackOrder sees to.
     const Type type = target.form == TargetPlace::Form::Variable ? typeOf(*target.variable) : Type::Value;
     return operands_.place(target, operand, true) + " = " + converted(holder, Type::Value, type) + ";";
 }
@@ -118,12 +190,13 @@
     const std::string texts = listed(given) + (given.empty() ? "" : ", ");
     const std::string callText = name + "(" + texts + writer_.placeOf(place) + ")";
     std::string returned;
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const TargetPlace* target = arguments[index].target.get();
+    for (const std::size_t index : writeBackOrder(arguments)) {
+        const TargetPlace& target = *arguments[index].target;
         // A write-back statement is collected, followed by a space, for each mutable parameter
-        // whose argument is a place that cannot be passed by reference.
-        if (parameters[index].isMutable && target != nullptr && !isReference(*target)) {
-            returned += giveBack(*target, given[index].operand, given[index].text) + " ";
+        // whose argument is a place that cannot be passed by reference. For f(a[0][1], a[0]) the
+        // one for a[0] comes first.
+        if (parameters[index].isMutable && !isReference(target)) {
+            returned += giveBack(target, given[index].operand, given[index].text) + " ";
         }
     }
     if (returned.empty()) {
@@ -262,13 +335,12 @@
     operands_.before("const unsigned " + mask + " = " + maskText + ";");
     const std::string result = writer_.temporary();
     operands_.before("const Value " + result + " = " + callText + ";");
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const TargetPlace* target = arguments[index].target.get();
-        if (target != nullptr) {
-            const std::string holder = array + "[" + std::to_string(index) + "]";
-            operands_.before("if (" + mask + " & " + std::to_string(1U << index) + "U) " +
-                             giveBack(*target, given[index].operand, holder));
-        }
+    // For f(a[0], a) the list is written first and its element after it. The bit and the holder go
+    // by the number of the argument, whatever the order is.
+    for (const std::size_t index : writeBackOrder(arguments)) {
+        const std::string holder = array + "[" + std::to_string(index) + "]";
+        operands_.before("if (" + mask + " & " + std::to_string(1U << index) + "U) " +
+                         giveBack(*arguments[index].target, given[index].operand, holder));
     }
     return operands_.whole(result);
 }
